The audio path benchmarks time a cycle of 512 frames and no other length. A step's cost is partly fixed per cycle and partly proportional to the frames, and one length cannot tell the two apart. A regression in the fixed part, which weighs most on short cycles, is therefore easy to miss.

Please measure all four steps across the power-of-two cycle lengths from 64 to 4096 frames, the longest block the engine renders. Compare each with a memcpy of the same cycle's bytes, and report the time per frame too. Result names should state the cycle length, so they will change.

Every step in this benchmark is measured at one size. `kFrames` is a compile-time 512, `kCycleBytes` follows from it as 512 * 2 * 4 = 4096 bytes, and all four benchmark functions size their buffers, positions and windows from `kFrames`. The result is one time and one `x_memcpy` ratio per step.

That hides the structure of the cost. A real-time step does some work once per cycle, whatever its length, and some work per sample. For the ring buffer I know the per-cycle part exists: a write takes the spin lock four times and a read takes it once. The render callback also borrows the controller and works out its window before it touches any sample. A single length adds all of this into one number.

A made-up cost shows the problem. Suppose a step takes 80 ns per cycle plus 0.25 ns per frame. At 512 frames it takes 208 ns, and that is all the present code can say. If the fixed part doubles to 160 ns, the 512-frame figure becomes 288 ns, which could just as well be a slower copy loop. At 64 frames the same change goes from 96 ns to 176 ns, while at 4096 frames it goes from 1104 ns to 1184 ns. Seen side by side, those figures point straight at the fixed part.

So the cycle length should be the benchmark's argument. Google Benchmark already has this: a registered range, read back through `state.range(0)`. I wrap that read in a small function, `cycleFrames`, so that the cast to `uint32_t` is in one place and both the steps and `besideMemcpy` take the length from the same source.

The alternative closest to the present code is to make the benchmark functions templates over the frame count and keep it a constant. I decide against it for two reasons. The compiler could specialise code for each constant, whereas the real callbacks receive their frame count at run time. The registrations would also multiply by the number of lengths. A run-time argument is closer to what the audio path sees.

For the range I take every power of two from 64 to 4096. The upper end is not arbitrary: `kAudioEngineMaxBlockFrames` is 4096, and the engine renders longer device cycles in blocks of that size. I use the constant itself and include its header directly. The lower end, 64, is my choice of a short cycle. Powers of two keep 512 in the set, so the old operating point is still measured. Multiplying by four from 64 would give fewer rows but would skip 512.

The memcpy has to follow the length, otherwise `x_memcpy` loses its meaning. With the baseline left at 4096 bytes, a 64-frame step would be divided by a copy eight times too large, and a 4096-frame step by one eight times too small. With `cycleBytes` computed from the argument, 64 frames go beside 512 bytes, 512 frames beside 4096 bytes as today, and 4096 frames beside 32768 bytes. A large copy may behave differently in the caches from a small one, so ratios should be compared between machines at the same length, and the opening comment should say so.

I also want a counter that can be read down the column of lengths. The time per cycle grows with the length in any case, so a fixed cost is not obvious from it. `ns_per_frame` divides the step's total time by cycles times frames. In the example above it gives 1.5 at 64 frames, about 0.41 at 512 and about 0.27 at 4096, and the fall towards 0.25 is the fixed part fading out. It is an absolute time, so unlike the ratio it only compares rows of one machine.

The read benchmark needs care, because its window has to stay inside what the ring holds at every length. Today the position advances while the next start is below 95000. At 512 frames the last start is 94784 and that window ends at 95296, below the capacity of 96000. So the remark about wrapping slots does not hold at this length: no window crosses the end of the storage.

With the same condition at 4096 frames, the last start would be 93248 and its window would end at 97344. The fill loop writes whole cycles and reaches 98304 there, so the samples would be held, but that read would cross slot 96000 and be split. The longest length would then measure a slightly different path from the rest. I therefore bound the end of the next window by the capacity. At 4096 frames the last start becomes 89152, ending at 93248. At 512 frames the loop runs one window further, to a start of 95296 and an end of 95808. No length wraps, and the comment can say what is true.

The render benchmark can keep its limits. Its sample time stays below 50000 and `sampleOffset` is set to 40000, so if the callback adds the two, which is probably how it forms the window, even a 4096-frame window ends below 94096. That is still short of the 96000 given as the last captured sample time. The first call, which computes the offsets, uses the same frame count as the measured ones.

The read and render benchmarks fill their rings with the same few lines, and both now need the length as well. I move that into `fillRing`, which writes cycles from position 0 until the capacity is reached. The capacity itself becomes `kRingFrames`, since the fill, the read bound and the ring constructions all have to agree on it. In the capture benchmark only the sizes change. Its time stamp stays at sample time zero on each call, so its 512-frame row measures what it does now, and its warm-up call still makes the scratch blocks, at the length about to be timed.

Registration is the same for all four steps, so one captureless generic lambda passed to `Apply` holds the argument name, the range, manual timing and the batch count. Taking the benchmark pointer as `auto*` avoids spelling the library's internal type. The fixed 4000 batches remain, for the reason the opening comment gives: with manual timing, a time-bounded run would spend most of its time in the memcpy. The visible effect is that a row now carries `frames:512` or another length in its name, so anything that looks up exact result names has to follow.

There is no pass or fail threshold here, so checking means looking at the output. Each of the four steps should give seven rows, 64 through 4096, each with `memcpy_ns`, `x_memcpy` and `ns_per_frame`. For any row, `ns_per_frame` times the frame count should equal the reported time per cycle, apart from rounding. That relation would expose an `ns_per_frame` counter that still used a fixed length.

@@ -1,6 +1,9 @@
-// One 512-frame stereo cycle of each real-time step of the audio path, each
-// timed beside a memcpy of the cycle's 4096 bytes in the same run, so that the
-// ratio (counter x_memcpy) means the same on any machine. Both are timed in
+// One stereo cycle of each real-time step of the audio path, at every power of
+// two from 64 to 4096 frames. A step costs something per cycle and something
+// per frame; the counter ns_per_frame tells the two apart, since it falls with
+// the length as far as the cost per cycle counts. Each step is timed beside a
+// memcpy of the same cycle's bytes in the same run, so that the ratio (counter
+// x_memcpy) at one length means the same on any machine. Both are timed in
 // batches of 64, alternately, with the steady clock; the reported time is
 // the step's, per cycle. Each runs a fixed number of batches: with manual
 // timing a time-bounded run would spend most of its time in the memcpy.
@@ -17,21 +20,29 @@
 #include "audio/RingBuffer.h"
 #include "controller/AudioController.h"
 #include "platform/coreaudio/CoreAudioTypes.h"
+#include "platform/engine/AVAudioEngine.h"
 
 namespace {
 
-constexpr uint32_t kFrames = 512;
+// The cycle lengths measured: from a short device cycle to the longest block
+// the engine renders at once.
+constexpr int64_t kLeastFrames = 64;
+constexpr int64_t kMostFrames = kAudioEngineMaxBlockFrames;
 constexpr uint32_t kChannels = 2;
-constexpr size_t kCycleBytes = kFrames * kChannels * sizeof(float);
+constexpr int64_t kRingFrames = 96000;
 constexpr int kBatch = 64;
 
 using Clock = std::chrono::steady_clock;
 
-// Runs `step` in batches beside batches of a memcpy of kCycleBytes.
+// The frames of one cycle, which are the benchmark's argument.
+uint32_t cycleFrames(const benchmark::State& state) { return static_cast<uint32_t>(state.range(0)); }
+
+// Runs `step` in batches beside batches of a memcpy of one cycle's bytes.
 template <typename Step>
 void besideMemcpy(benchmark::State& state, Step&& step) {
-    std::vector<std::byte> from(kCycleBytes, std::byte{1});
-    std::vector<std::byte> to(kCycleBytes);
+    const size_t cycleBytes = cycleFrames(state) * kChannels * sizeof(float);
+    std::vector<std::byte> from(cycleBytes, std::byte{1});
+    std::vector<std::byte> to(cycleBytes);
     double stepSeconds = 0.0;
     double copySeconds = 0.0;
     for (auto _ : state) {
@@ -39,7 +50,7 @@
         for (int i = 0; i < kBatch; ++i) step();
         const auto t1 = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
-            std::memcpy(to.data(), from.data(), kCycleBytes);
+            std::memcpy(to.data(), from.data(), cycleBytes);
             benchmark::DoNotOptimize(to.data());
             benchmark::ClobberMemory();
         }
@@ -52,6 +63,7 @@
     const double cycles = static_cast<double>(state.iterations()) * kBatch;
     state.counters["memcpy_ns"] = copySeconds / cycles * 1e9;
     state.counters["x_memcpy"] = stepSeconds / copySeconds;
+    state.counters["ns_per_frame"] = stepSeconds / (cycles * cycleFrames(state)) * 1e9;
 }
 
 struct Buffers {
@@ -65,39 +77,49 @@
     std::vector<std::vector<float>> blocks;
 };
 
+// Writes cycles of `frames` from position 0 on until kRingFrames is reached;
+// the last one may end past it.
+void fillRing(RingBuffer& ring, uint32_t frames) {
+    const std::vector<float> samples(frames, 0.5f);
+    const float* sources[kChannels] = {samples.data(), samples.data()};
+    for (int64_t p = 0; p < kRingFrames; p += frames) ring.writeDeinterleaved(sources, frames, p);
+}
+
 void BM_RingWrite(benchmark::State& state) {
-    RingBuffer ring(kChannels, 96000);
-    std::vector<float> left(kFrames, 0.5f);
-    std::vector<float> right(kFrames, -0.5f);
+    const uint32_t frames = cycleFrames(state);
+    RingBuffer ring(kChannels, kRingFrames);
+    std::vector<float> left(frames, 0.5f);
+    std::vector<float> right(frames, -0.5f);
     const float* sources[kChannels] = {left.data(), right.data()};
     int64_t position = 0;
     besideMemcpy(state, [&] {
-        ring.writeDeinterleaved(sources, kFrames, position);
-        position += kFrames;
+        ring.writeDeinterleaved(sources, frames, position);
+        position += frames;
     });
 }
 
 void BM_RingRead(benchmark::State& state) {
-    RingBuffer ring(kChannels, 96000);
-    std::vector<float> samples(kFrames, 0.5f);
-    const float* sources[kChannels] = {samples.data(), samples.data()};
-    for (int64_t p = 0; p < 96000; p += kFrames) ring.writeDeinterleaved(sources, kFrames, p);
-    Buffers out(kChannels, kFrames, 1);
+    const uint32_t frames = cycleFrames(state);
+    RingBuffer ring(kChannels, kRingFrames);
+    fillRing(ring, frames);
+    Buffers out(kChannels, frames, 1);
     int64_t from = 40000;
     besideMemcpy(state, [&] {
-        ring.read(out.list.get(), from, from + kFrames);
+        ring.read(out.list.get(), from, from + frames);
         benchmark::DoNotOptimize(out.blocks[0].data());
-        from = from + kFrames < 95000 ? from + kFrames : 40000;  // inside what is held, wrapping slots too
+        // Every window ends inside what is held, and none wraps, at any length.
+        from = from + 2 * frames <= kRingFrames ? from + frames : 40000;
     });
 }
 
 // handleCaptureBuffers on one interleaved stereo buffer: de-interleave,
 // ring write, peak.
 void BM_CaptureCycle(benchmark::State& state) {
+    const uint32_t frames = cycleFrames(state);
     const auto controller = std::make_shared<AudioController>();
-    controller->ring = std::make_shared<RingBuffer>(kChannels, 96000);
+    controller->ring = std::make_shared<RingBuffer>(kChannels, kRingFrames);
     controller->captureRunning = true;
-    Buffers input(1, kFrames * kChannels, kChannels);
+    Buffers input(1, frames * kChannels, kChannels);
     AudioTimeStamp time{0.0, 0, 1.0, 0, kAudioTimeStampSampleTimeValid, 0};
     controller->handleCaptureBuffers(input.list.get(), &time);  // makes the scratch blocks
     besideMemcpy(state, [&] { controller->handleCaptureBuffers(input.list.get(), &time); });
@@ -106,33 +128,39 @@
 // The render callback in steady state, through the process-wide slot: the
 // window, one ring read and the peak over both buffers.
 void BM_RenderCycle(benchmark::State& state) {
+    const uint32_t frames = cycleFrames(state);
     const auto controller = std::make_shared<AudioController>();
-    controller->ring = std::make_shared<RingBuffer>(kChannels, 96000);
-    std::vector<float> samples(kFrames, 0.5f);
-    const float* sources[kChannels] = {samples.data(), samples.data()};
-    for (int64_t p = 0; p < 96000; p += kFrames) controller->ring->writeDeinterleaved(sources, kFrames, p);
-    controller->captureLastSampleTime = 96000.0;
+    controller->ring = std::make_shared<RingBuffer>(kChannels, kRingFrames);
+    fillRing(*controller->ring, frames);
+    controller->captureLastSampleTime = static_cast<double>(kRingFrames);
     controller->captureRunning = true;
     audioController.set(controller);
 
-    Buffers out(kChannels, kFrames, 1);
+    Buffers out(kChannels, frames, 1);
     AudioUnitRenderActionFlags flags = 0;
     AudioTimeStamp time{0.0, 0, 1.0, 0, kAudioTimeStampSampleTimeValid, 0};
-    outputRenderCallback(nullptr, &flags, &time, 0, kFrames, out.list.get());  // computes the offsets
+    outputRenderCallback(nullptr, &flags, &time, 0, frames, out.list.get());  // computes the offsets
     controller->sampleOffset = 40000.0;
     besideMemcpy(state, [&] {
-        time.mSampleTime = time.mSampleTime + kFrames < 50000.0 ? time.mSampleTime + kFrames : 0.0;
-        outputRenderCallback(nullptr, &flags, &time, 0, kFrames, out.list.get());
+        time.mSampleTime = time.mSampleTime + frames < 50000.0 ? time.mSampleTime + frames : 0.0;
+        outputRenderCallback(nullptr, &flags, &time, 0, frames, out.list.get());
         benchmark::DoNotOptimize(out.blocks[0].data());
     });
     audioController.reset();
 }
 
 constexpr int64_t kBatches = 4000;
-BENCHMARK(BM_RingWrite)->UseManualTime()->Iterations(kBatches);
-BENCHMARK(BM_RingRead)->UseManualTime()->Iterations(kBatches);
-BENCHMARK(BM_CaptureCycle)->UseManualTime()->Iterations(kBatches);
-BENCHMARK(BM_RenderCycle)->UseManualTime()->Iterations(kBatches);
+
+// Sets a step up to run at every power of two from kLeastFrames to kMostFrames.
+constexpr auto overCycleLengths = [](auto* bench) {
+    bench->ArgName("frames")->RangeMultiplier(2)->Range(kLeastFrames, kMostFrames);
+    bench->UseManualTime()->Iterations(kBatches);
+};
+
+BENCHMARK(BM_RingWrite)->Apply(overCycleLengths);
+BENCHMARK(BM_RingRead)->Apply(overCycleLengths);
+BENCHMARK(BM_CaptureCycle)->Apply(overCycleLengths);
+BENCHMARK(BM_RenderCycle)->Apply(overCycleLengths);
 
 }  // namespace
 
